The serial tests open, read and close ports, but none of them calls `reopenPort`, which brings a unit back after its port breaks in the middle of a run. A mistake there would go unnoticed until a long unattended test lost a receiver.

Please cover it. The tests should show that a unit comes back when its adapter returns as another device under the same name, with the right line settings and traffic both ways. They should also show that a port that cannot be opened or configured yields false without a message box, and that a later attempt succeeds.

The header describes `reopenPort` in one dense paragraph. It opens the unit's port again by the same name after a failure in mid-run, gives it the unit's line settings and time-outs, shows no box, and returns false while the port cannot be opened or set up. The present tests drive `InitializeCommPorts`, `SendQuery`, `ReadReply`, `SetPortTimeouts` and `CloseCommPorts`, yet none of them calls `reopenPort`. Each promise in that paragraph is therefore unguarded in this test class.

The gap matters because of when the function is used. It exists for a run whose port has broken, and the header says that nobody may be there to close a box. A mistake in it would not show at set-up, where an operator is watching, but hours later, as a unit that stops answering or a run that waits behind a message box.

Some mistakes would be easy to make. A version that opens the device but forgets the line settings would still return true, and the present checks would all pass. With the new test, such a version leaves the replacement pseudo-terminal at whatever settings it starts with. The comparison with `{9600, 8, 0, 1, 1, 0, 0}` for a 9600 baud unit would then probably fail, since a fresh terminal is unlikely to be raw at that speed.

The most valuable case is the real one: an adapter is unplugged, and the system enumerates it again under another device name. `PortSet::open` promises that a link is followed anew at every opening, and this is what makes the same name work. I reproduce it with two pseudo-terminals and a symbolic link in a `QTemporaryDir`. The port is mapped to the link, which leads first to `before` and later to `after`.

The existing `ReceiverOnPort` helper is not enough for that. It maps the port directly to the path of its own pseudo-terminal, so a second receiver would need a new map, and `PortSet` says that the map is not to be set during a run. Moving the link leaves the map alone, as a real re-enumeration does, so the test sets the map once, before `OpenPort`.

While the receiver is gone, I remove the link as well as closing `before`. Leaving the link dangling would mean relying on the old device path being absent, and another process could in principle be given the same pseudo-terminal number. With the link removed there is no file to open, so false is the only sensible answer from `reopenPort(2)`.

Before that attempt, the test waits until `ReadReply(2)` finds nothing and the device reports `hasFailed()`. This is the state in which a run would want to reopen a port. I use `QTRY_VERIFY` and not a single check, because the moment at which the device notices the hang-up probably depends on the platform. The interface does promise that a line that hung up counts as failed.

After the link leads to `after`, reopening must return true, and I check more than that. The line settings are read from the receiver's end, the version query must arrive there as `$PMGNCMD,VERSION*28\r\n`, and the four bytes `back` written by the receiver must come out of `ReadReply`. The test takes its rows from `lineSettings_data`, so every maker value covered at set-up is covered at reopening too.

To compare settings in two tests, I move the existing comparison into `SettingsOf` and `SettingsAt`. Today `lineSettings` first verifies that the settings can be read and then compares seven values. `SettingsOf` returns an empty list when they cannot be read, and an empty list never equals the seven expected values, so the check is as strict as before.

The query is handled in the same way. At present the test builds it, sends 21 bytes and reads the far end in place. `VersionQueryAt` does the same and clears `szQuery` first, because `buildMagellanQuery` asks for a zero-filled buffer and one test now sends the query twice. `TickUnit` is split out of `OpenPort` so that two units can be ticked before a single set-up; calling `OpenPort` twice would run `InitializeCommPorts` twice.

The test with a second program holding the port gives another natural case. Today it ends once set-up has reported `Could not open com port`. I clear the recorded messages, check that `reopenPort(3)` returns false while `other` holds the port, then close `other` and expect true. The query must reach the receiver again, no box may have appeared, and after `CloseCommPorts` the other `QSerialPort` must be able to open the device. That last check shows that a reopened port still belongs to the run that closes it.

Configuration failures need `FakePort`, since a pseudo-terminal cannot be told to refuse its settings. The new test opens the port, lets one read find `x` so that the fake becomes failed, and then makes `open`, `get` or `set` fail. Take `set`: `Open` succeeds and resets the applied settings, so the baud rate is 0, and `SetLineSettings` then refuses. `reopenPort(0)` must return false here, although the device itself did open. Once `failStep` is empty, the next attempt must return true with a baud rate of 9600, and a waiting reply must be read.

I leave out the `events` and `queues` steps. The header's wording does not settle whether failing to size a queue counts as a port that cannot be set up, and a test should not decide that by guesswork. For opening, reading the settings and writing them, the wording is clear, because without any of these the unit cannot have its line settings.

The same test keeps a neighbouring unit in the run at 4800 baud. Its port must have been opened once only and must still have its own settings after the other unit is reopened, which catches an implementation that simply repeats the whole set-up. Every new check follows from the documented contract and from what the fake port does, so no engine code has to change. The new headers are `portmap.h`, `QFile` and `QTemporaryDir`, the last two from the Qt library that the tests already use.

@@ -1,13 +1,16 @@
 #include "fakedialog.h"
 #include "fakeport.h"
 #include "magellan.h"
+#include "portmap.h"
 #include "receiveronport.h"
 #include "serial.h"
 
 #include <cstring>
 #include <memory>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -30,12 +33,35 @@
     return true;
 }
 
+// Ticks unit k with the given maker, for the next set-up to open its port.
+void TickUnit(FakeDialog& dlg, int k, int maker)
+{
+    dlg.tick(k, true);
+    dlg.units[k].eMfg = maker;
+}
+
 // Ticks unit k with the given maker and opens its port, as a run's set-up does.
 void OpenPort(FakeDialog& dlg, int k, int maker)
 {
-    dlg.tick(k, true);
-    dlg.units[k].eMfg = maker;
+    TickUnit(dlg, k, maker);
     InitializeCommPorts();
+}
+
+// Baud, data bits, parity, stop bits, raw, XON/XOFF, hardware flow, as the
+// receiver's end of the line sees them; empty when they cannot be read.
+QList<int> SettingsOf(const PseudoTerminal& pty)
+{
+    PtyLineSettings settings;
+    if (!pty.lineSettings(settings))
+        return {};
+    return {settings.baudRate, settings.dataBits, settings.parity, settings.stopBits,
+            settings.raw, settings.xonXoff, settings.hardwareFlow};
+}
+
+// What SettingsOf gives for a port set up at this baud rate.
+QList<int> SettingsAt(int baud)
+{
+    return {baud, 8, 0, 1, 1, 0, 0};
 }
 
 QByteArray ReadAll(PseudoTerminal& pty, int msQuiet)
@@ -48,6 +74,16 @@
     return all;
 }
 
+// Sends the version query on unit k's port and returns what reaches the
+// receiver at the other end.
+QByteArray VersionQueryAt(FakeDialog& dlg, int k, PseudoTerminal& pty)
+{
+    std::memset(dlg.units[k].szQuery, 0, QUERY_SIZE);
+    buildMagellanQuery(dlg.units[k].szQuery);
+    SendQuery(k, 21);
+    return ReadAll(pty, 200);
+}
+
 } // namespace
 
 class TestSerial : public QObject {
@@ -71,14 +107,50 @@
         ReceiverOnPort receiver(dlg.portSet, 1);
         OpenPort(dlg, 1, maker);
 
-        PtyLineSettings settings;
-        QVERIFY(receiver.pty.lineSettings(settings));
-        // Baud, data bits, parity, stop bits, raw, XON/XOFF, hardware flow.
-        QCOMPARE(
-            (QList<int>{settings.baudRate, settings.dataBits, settings.parity, settings.stopBits,
-                        settings.raw, settings.xonXoff, settings.hardwareFlow}),
-            (QList<int>{baud, 8, 0, 1, 1, 0, 0}));
+        QCOMPARE(SettingsOf(receiver.pty), SettingsAt(baud));
         QVERIFY(SetPortTimeouts(1));
+        CloseCommPorts();
+    }
+
+    void reopenAfterUnplugging_data() { lineSettings_data(); }
+
+    // The adapter goes away mid-run and comes back as another device, to
+    // which the link that the port is mapped to then leads.
+    void reopenAfterUnplugging()
+    {
+        QFETCH(int, maker);
+        QFETCH(int, baud);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath("receiver");
+        PseudoTerminal before;
+        PseudoTerminal after;
+        QVERIFY(before.isOpen() && after.isOpen());
+        QVERIFY(QFile::link(QString::fromStdString(before.deviceName()), link));
+
+        FakeDialog dlg;
+        PortMap map = dlg.portSet.map();
+        map.map(2, link, PortMap::Origin::CommandLine);
+        dlg.portSet.setMap(map);
+        OpenPort(dlg, 2, maker);
+        QCOMPARE(SettingsOf(before), SettingsAt(baud));
+
+        // Unplugged: the link goes away with the device.
+        QVERIFY(QFile::remove(link));
+        before.close();
+        QTRY_VERIFY(!ReadReply(2) && dlg.portSet.port(2).hasFailed());
+        QVERIFY(!reopenPort(2));
+
+        // Plugged in again: the same name, another device.
+        QVERIFY(QFile::link(QString::fromStdString(after.deviceName()), link));
+        QVERIFY(reopenPort(2));
+        QCOMPARE(SettingsOf(after), SettingsAt(baud));
+        QCOMPARE(VersionQueryAt(dlg, 2, after), QByteArray("$PMGNCMD,VERSION*28\r\n"));
+        after.write("back", 4);
+        QVERIFY(WaitUntilWaiting(after, 4));
+        QVERIFY(ReadReply(2));
+        QCOMPARE(QByteArray(dlg.units[2].szReply), QByteArray("back"));
+        QVERIFY(dlg.messages.isEmpty());
         CloseCommPorts();
     }
 
@@ -130,16 +202,15 @@
     }
 
     // A run closes the port it opened even when its box was unticked
-    // meanwhile; a port held by another program cannot be opened.
+    // meanwhile; a port held by another program cannot be opened, nor opened
+    // again before that program lets go of it.
     void portsOfARunAreClosedAndLocked()
     {
         FakeDialog dlg;
         ReceiverOnPort receiver(dlg.portSet, 3);
         OpenPort(dlg, 3, GPS_MFG_MAGELLAN);
         QVERIFY(dlg.messages.empty());
-        buildMagellanQuery(dlg.units[3].szQuery);
-        SendQuery(3, 21);
-        QCOMPARE(ReadAll(receiver.pty, 200), QByteArray("$PMGNCMD,VERSION*28\r\n"));
+        QCOMPARE(VersionQueryAt(dlg, 3, receiver.pty), QByteArray("$PMGNCMD,VERSION*28\r\n"));
         dlg.tick(3, false);
         CloseCommPorts();
 
@@ -149,7 +220,15 @@
         OpenPort(dlg, 3, GPS_MFG_MAGELLAN);
         QVERIFY(!dlg.messages.empty());
         QCOMPARE(dlg.messages.front(), "Could not open com port");
-        CloseCommPorts();
+
+        dlg.messages.clear();
+        QVERIFY(!reopenPort(3));
+        other.close();
+        QVERIFY(reopenPort(3));
+        QCOMPARE(VersionQueryAt(dlg, 3, receiver.pty), QByteArray("$PMGNCMD,VERSION*28\r\n"));
+        QVERIFY(dlg.messages.isEmpty());
+        CloseCommPorts();
+        QVERIFY2(other.open(QIODevice::ReadWrite), "the run left the reopened port open");
     }
 
     // Every failure of the set-up, as the channel reports it.
@@ -186,6 +265,51 @@
         CloseCommPorts();
         QCOMPARE(port.opened, false);
     }
+
+    void reopenFailures_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("open") << "open";
+        QTest::newRow("get") << "get";
+        QTest::newRow("set") << "set";
+    }
+
+    // A port that broke mid-run and cannot be opened or set up again yet: no
+    // box, and the next attempt may succeed.
+    void reopenFailures()
+    {
+        QFETCH(QString, step);
+        const QByteArray name = step.toLatin1();
+        FakePort port;
+        FakePort neighbour;
+        FakeDialog dlg;
+        dlg.attach(0, port);
+        dlg.attach(1, neighbour);
+        TickUnit(dlg, 1, GPS_MFG_MAGELLAN);
+        OpenPort(dlg, 0, GPS_MFG_GARMIN);
+        port.readScript = "x";
+        QVERIFY(!ReadReply(0));
+        QVERIFY(port.failed);
+
+        port.failStep = name.constData();
+        QVERIFY(!reopenPort(0));
+
+        port.failStep = "";
+        port.readScript = nullptr;
+        port.setReply("back", 4);
+        port.answers = 1;
+        QVERIFY(reopenPort(0));
+        QCOMPARE(port.applied.nBaudRate, 9600);
+        QVERIFY(ReadReply(0));
+        QCOMPARE(QByteArray(dlg.units[0].szReply), QByteArray("back"));
+        QVERIFY(dlg.messages.isEmpty());
+
+        // The other unit's port was left alone.
+        QCOMPARE(neighbour.opens, 1);
+        QCOMPARE(neighbour.applied.nBaudRate, 4800);
+        CloseCommPorts();
+        QVERIFY(!port.opened && !neighbour.opened);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerial)
